The start-list window's printout silently drops horses. If two horses in a leg hold the same place in `Radplats`, only one gets a row, and a horse whose entry is 0 gets none. A player can't tell that a runner is missing. Print every horse in the leg: those sharing a place below each other by start number, and those without a place from 1 to 15 last, also by start number.

For each place `p` from 1 to 15, the row loop searches for the first start number `k` with `Radplats[L][k] == p` and prints at most that one horse. The search stops at the first match, so a second horse at the same place is never reached. An entry of 0 matches no `p`, so that horse is skipped as well. The `HastFinns` check comes only after the search, which causes a third loss: if a start number that isn't in the race holds the same place as a higher number that is, the search picks the absent one and `continue` drops the real horse.

These states can occur. `Radplats` starts at 0, and a row that is off the places keeps its earlier entry, so a row moved off its place can probably end up sharing an entry with the row that took over that place. The printout is meant to have one line per horse, and the count `c` already includes every horse in the leg whether or not it has a place. The page check therefore reserves room for rows that are then never printed.

I will turn the search around: collect the leg's horses in start-number order, then sort them stably by place, with any entry outside 1 to 15 treated as 16. The stable sort keeps start-number order among horses that share a place and among those without one. The alternative is to keep the search and add a second pass for horses not yet printed, but that needs a record of what has been printed and would separate horses that share a place. With one list, `c` is simply its size, so the page check and the rows can't disagree. The only other thing needed is the `<vector>` include.

Take a leg with horses 1, 2 and 3 at places 2, 1 and 2. Today `c` is 3, but the rows are 2 and 1, and horse 3 is missing. With the sorted list the rows are 2, 1 and 3. If horse 3 has entry 0 instead, today's rows are again 2 and 1, and the new order is also 2, 1, 3, this time because 3 sorts last. When every horse has its own place from 1 to 15, the sort gives the same order as the search.

A leg that used to lose a row now takes one more line, so the legs after it start lower and one of them may move to a new page. The leg itself still fits, because the check `line + c + 2 > lines` already counted that horse. Tests should pin down the row order for a shared place, for an entry of 0, and for an absent start number holding the same place as a horse that runs. They should also check that a leg with distinct places prints in the same order as before.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace sitrel {
 
@@ -68,12 +69,20 @@
     pageHeading();
     int line = 3;
     for (int L = 1; L <= 7; ++L) {
-        // Counts the leg's horses whether or not they have a place, so c is at least the number of
-        // rows printed below.
-        int c = 0;
+        // The leg's horses in the order of their rows: by place, and those without a place from 1
+        // to 15 last. The sort is stable, so horses that share a place, or have none, stay in
+        // start-number order.
+        std::vector<int> horses;
         for (int n = 1; n <= 15; ++n)
             if (HastFinns[L][n] == 1)
-                ++c;
+                horses.push_back(n);
+        const auto placeOf = [L](int n) {
+            const int place = Radplats[L][n];
+            return place >= 1 && place <= 15 ? place : 16;
+        };
+        std::stable_sort(horses.begin(), horses.end(), [&](int a, int b) { return placeOf(a) < placeOf(b); });
+        // Each of them gets a row below, so c is the number of rows.
+        const int c = static_cast<int>(horses.size());
         // The 2 is the heading line and the blank after the leg. With 40 lines, two legs of 15
         // take the counter from 3 to 20 and then 37; a third would need 37 + 17 = 54, so it opens
         // a new page.
@@ -103,17 +112,7 @@
         if (columns.odds)
             pr.textOut(xOdds, y(line), QStringLiteral("Odds"));
         ++line;
-        for (int p = 1; p <= 15; ++p) {
-            int n = 0;
-            // Radplats gives the place of a start number, so the reverse has to be searched for;
-            // the lowest number wins a shared place, and an entry of 0 is never found.
-            for (int k = 1; k <= 15; ++k)
-                if (Radplats[L][k] == p) {
-                    n = k;
-                    break;
-                }
-            if (n == 0 || HastFinns[L][n] != 1)
-                continue;
+        for (const int n : horses) {
             const bool struck = StartStruken[L][n] == 1;
             platform::PrintFont lineFont = regular;
             lineFont.strikeOut = struck;
